The tests for reading a library file before a restore leave gaps. The structure check can only look for one missing key, `bookmarks`, so a collection, tag or bookmark that lacks a required key goes untested, as do values of the wrong type. A foreign format word, unknown keys, a repeated tag uid, bad dates on collections and tags, and most of a bookmark's dates are also untried. Nothing shows that an already tidy file comes back unchanged. Please cover these cases, because a restore writes exactly what this check answers.

The central limit is in the branch that handles structural damage. It compares `c.expected` with the exact text `"@structure"`, checks the fixed start of the answer, and then demands the substring `"bookmarks"`. That serves one row of the table, "no bookmarks key", and no other. The word the detail must contain is written into the loop, although it really belongs to the row.

Take a tag without its `name` key. The reader's forms make `name` a required string, so the answer should be a structure fault on the file, with a detail that names `name`. If I gave such a row the expectation `"@structure"` today, the branch would look for `"bookmarks"` and fail on a correct answer. If I gave it `"@structure name"`, the comparison with `"@structure"` would be false, and `EXPECT_EQ` would compare the whole answer with the marker and fail too.

So I let the marker carry the word. The prefix is `"@structure "` with a trailing space, and the rest of the expectation is what the detail must contain. For the tag row, `starts_with` holds and the remainder is `name`. For the existing row the expectation becomes `"@structure bookmarks"`, so that check stays as strict as it is now, including the fixed start of the text.

I considered a fourth member in the case struct for the expected word. It would sit empty on almost every row, and a reader would have to know that it matters only together with the marker. I also considered spelling out the full message, but the present comment says that the wording is not fixed here, and pinning it would tie these tests to the reader's phrasing. Keeping the word inside the marker respects that choice.

The structural rows then cover each kind of record: a bookmark without `url`, a collection without `created_at` and a tag without `name`. Two further rows use the wrong type: `is_favorite` given as the text `"yes"`, and the tag list given as an object. The codecs ask for `"a boolean"` and `"a sequence"` there, so I look for the words `boolean` and `sequence`. I expect these faults to lie on the file at index 0, because a read error carries only a kind and a message, with no position.

The tolerant side of the reader matters as much as the strict side. The record forms skip unknown keys unless they are told to refuse them, and the library's records do not ask for refusal. A bookmark with a `rating` key and a file with a `theme` key should therefore both be `"ready"`. A missing optional such as `description` simply reads as absent, so that row is `"ready"` as well. Without such rows, somebody could tighten the reader and quietly make usable files unrestorable.

Near the start of the table, the empty object and the array are both answered with `not_ours`. I add an object that has the right shape but a foreign word, `{"format":"other","version":1}`. It separates recognising the format word from merely finding the two keys, and the sensible answer is `not_ours` again.

For collections I add a chain listed child first: `c3` below `c2`, `c2` below `c1`, and `c1` last. The neighbouring row with a collection below a cycle already has its first entry refer to a later one, and the answer is a loop at index 2, not an unknown parent at index 1. Forward references are therefore accepted, and a chain without a cycle should be `"ready"`. I also give the second of two collections the date `2026-01-01`, so the answer must name index 2 and `bad_date`.

Tags get the same treatment. The helper builds each uid from the name, so two tags with different names never collide by accident. Setting the uid of "Later" to `t-Read` beside a tag "Read" isolates the repeated uid, and the detail should be `t-Read` at index 2. A tag with a date but no time should be a `bad_date` at index 1. That a tag's uid is checked for repeats is something I infer from the shared damage kinds, so this row needs to run against the real check before I rely on it.

A bookmark has six date fields, and I prefer one loop over them to six rows or six blocks of assertions. For each key, `2026-01-01` must be refused as `bad_date`, and `2026-03-01T10:00:00+02:00` must come back as `2026-03-01T08:00:00.000Z`. Some of these members are plain strings and others are optionals, so I look at the written JSON of the bookmark instead of using member pointers. The search text includes the quoted key, so a converted value under another key cannot satisfy it.

The last gap is the opposite of cleaning. A check that alters values it should leave alone could pass tests made of untidy input. I build a file whose values are already in the library's form, parse it, and compare `to_json_text` of the result with the original text. One comparison covers the whole file, and it also depends on the key order that the records declare, so the added bookmark keys go in as `reading_at`, `reading_progress`, `read_at`.

For that comparison I want collection positions in the file too. The `collection` helper has no way to give one, and assigning `position` afterwards would place it behind `parent`, whereas the record writes it before. I therefore give the helper an optional fourth argument and write the key ahead of `parent`. Existing calls with two or three arguments produce the same object as before. Position 0 is used on purpose: the rule for `position` leaves out an absent optional, not a zero, so 0 has to survive.

Many of these rows differ from a valid record by a single key, and a named variable for each would push the table further from its inputs. Two small helpers solve this: `changed` returns a copy of a record with one key set, and `without` returns a copy with one key erased. Both take the record by value, so the row that uses them cannot disturb another. I leave the existing named variables alone, since rewriting them would gain no coverage.

The file uses `std::optional` and `std::move` without including their headers, and the marker now needs `std::string_view`. I include all three directly. Everything else stays inside the tests, so no program code changes. The rows to watch on the first run are the ones resting on inference, mainly the repeated tag uid and the dates in `reading_at` and `read_at`. A failure there would deserve a look at the check itself before anyone touches the expectation.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessalytack::transfer {
@@ -16,10 +19,14 @@
 using records::Json;
 
 // The "parent" key is written only when a parent is given, so a top-level collection lacks the
-// key, while its colour and icon are present as null.
-Json collection(const char* uid, const char* name, std::optional<const char*> parent = std::nullopt) {
+// key, while its colour and icon are present as null. The "position" key is likewise written only
+// when given, and ahead of the parent, where the library's own writer puts it.
+Json collection(const char* uid, const char* name, std::optional<const char*> parent = std::nullopt,
+                std::optional<int> position = std::nullopt) {
   Json value{
       {"uid", uid}, {"name", name}, {"color", nullptr}, {"icon", nullptr}, {"created_at", "2026-01-01T00:00:00.000Z"}};
+  if (position)
+    value["position"] = *position;
   if (parent)
     value["parent"] = *parent;
   return value;
@@ -64,6 +71,18 @@
               {"collections", collections},
               {"tags", tags},
               {"bookmarks", bookmarks}};
+}
+
+// The record with one key set to another value, or added at the end when the record lacks it.
+Json changed(Json record, const std::string& key, Json value) {
+  record[key] = std::move(value);
+  return record;
+}
+
+// The record with one key taken out altogether, which is not the same as the key being null.
+Json without(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
 }
 
 // Turns either outcome into one text, so a single comparison covers the problem, the item, its
@@ -113,6 +132,7 @@
       {"not JSON", "{", R"({"problem":"not_json"})"},
       {"empty object", "{}", R"({"problem":"not_ours"})"},
       {"array", "[]", R"({"problem":"not_ours"})"},
+      {"another format", R"({"format":"other","version":1})", R"({"problem":"not_ours"})"},
       {"version as text", R"({"format":"tessaly-tack","version":"1"})", R"({"problem":"not_ours"})"},
       {"version with a fraction", R"({"format":"tessaly-tack","version":1.0})", R"({"problem":"not_ours"})"},
       {"negative version", R"({"format":"tessaly-tack","version":-1})", R"({"problem":"not_ours"})"},
@@ -126,7 +146,23 @@
          return file.dump();
        }(),
        "ready"},
-      {"no bookmarks key", no_bookmarks.dump(), "@structure"},
+      {"no bookmarks key", no_bookmarks.dump(), "@structure bookmarks"},
+      {"bookmark without an address key", with_bookmarks({without(bookmark("b1", "https://a.example/"), "url")}),
+       "@structure url"},
+      {"collection without a date key", with_collections({without(collection("c1", "A"), "created_at")}),
+       "@structure created_at"},
+      {"tag without a name key", with_tags({without(tag("Read"), "name")}), "@structure name"},
+      {"favourite as text", with_bookmarks({changed(bookmark("b1", "https://a.example/"), "is_favorite", "yes")}),
+       "@structure boolean"},
+      {"tags as an object", with_tags(Json::object()), "@structure sequence"},
+      // Keys the reader does not know are passed over, and a key that may be null may also be
+      // missing.
+      {"unknown key in the file",
+       changed(file_with(Json::array(), Json::array(), Json::array()), "theme", "dark").dump(), "ready"},
+      {"unknown key in a bookmark", with_bookmarks({changed(bookmark("b1", "https://a.example/"), "rating", 5)}),
+       "ready"},
+      {"bookmark without a description key",
+       with_bookmarks({without(bookmark("b1", "https://a.example/"), "description")}), "ready"},
       {"repeated collection uid", with_collections({collection("c1", "A"), collection("c1", "B")}),
        R"({"problem":"damaged","item":"collection","index":2,"damage":"repeated_uid","detail":"c1"})"},
       {"blank collection uid", with_collections({collection("c1", "A"), collection(" ", "B")}),
@@ -145,6 +181,17 @@
       {"below a cycle",
        with_collections({collection("c3", "Below", "c1"), collection("c1", "A", "c2"), collection("c2", "B", "c1")}),
        R"({"problem":"damaged","item":"collection","index":2,"damage":"loop","detail":"c1"})"},
+      {"children before their parents",
+       with_collections({collection("c3", "Deep", "c2"), collection("c2", "Middle", "c1"), collection("c1", "Top")}),
+       "ready"},
+      {"collection date without time",
+       with_collections({collection("c1", "A"), changed(collection("c2", "B"), "created_at", "2026-01-01")}),
+       R"({"problem":"damaged","item":"collection","index":2,"damage":"bad_date","detail":"2026-01-01"})"},
+      // The names differ, so the fault can come from the uid alone.
+      {"repeated tag uid", with_tags({tag("Read"), changed(tag("Later"), "uid", "t-Read")}),
+       R"({"problem":"damaged","item":"tag","index":2,"damage":"repeated_uid","detail":"t-Read"})"},
+      {"tag date without time", with_tags({changed(tag("Read"), "created_at", "2026-01-01")}),
+       R"({"problem":"damaged","item":"tag","index":1,"damage":"bad_date","detail":"2026-01-01"})"},
       {"tags apart by case and space", with_tags({tag("Read"), tag("read ")}),
        R"({"problem":"damaged","item":"tag","index":2,"damage":"repeated_name","detail":"read"})"},
       {"blank tag", with_tags({tag(" ")}),
@@ -174,11 +221,13 @@
     SCOPED_TRACE(c.name);
     const std::string got = problem_of(c.text);
     // The marker stands for a message whose exact wording is not fixed here. The test checks the
-    // fixed start of the text and that the missing key is named.
-    if (c.expected == "@structure") {
+    // fixed start of the text and that it holds the word after the marker: the missing key, or the
+    // type that was wanted.
+    constexpr std::string_view marker = "@structure ";
+    if (c.expected.starts_with(marker)) {
       EXPECT_THAT(got, ::testing::StartsWith(
                            R"({"problem":"damaged","item":"file","index":0,"damage":"structure","detail":")"));
-      EXPECT_THAT(got, ::testing::HasSubstr("bookmarks"));
+      EXPECT_THAT(got, ::testing::HasSubstr(c.expected.substr(marker.size())));
     } else {
       EXPECT_EQ(got, c.expected);
     }
@@ -235,5 +284,48 @@
   EXPECT_EQ(read->exported_at, "2026-12-15T08:00:00.000Z");
 }
 
+// Every date a bookmark can carry is held to the same rule: a date without a time is refused, and
+// a time with an offset comes back in UTC with milliseconds.
+TEST(ParseLibraryExport, HoldsEveryDateOfABookmarkToOneForm) {
+  for (const char* key : {"created_at", "updated_at", "triaged_at", "deleted_at", "reading_at", "read_at"}) {
+    SCOPED_TRACE(key);
+    const auto file_dated = [&](const char* date) {
+      return file_with(Json::array(), Json::array(), {changed(bookmark("b1", "https://a.example/"), key, date)}).dump();
+    };
+    EXPECT_EQ(problem_of(file_dated("2026-01-01")),
+              R"({"problem":"damaged","item":"bookmark","index":1,"damage":"bad_date","detail":"2026-01-01"})");
+    const auto read = parse_library_export(file_dated("2026-03-01T10:00:00+02:00"));
+    ASSERT_TRUE(read) << records::to_json_text(read.error());
+    // Some of the dates are optional members and some are not; in the written form they look alike.
+    EXPECT_THAT(records::to_json_text(read->bookmarks[0]),
+                ::testing::HasSubstr(std::string("\"") + key + R"(":"2026-03-01T08:00:00.000Z")"));
+  }
+}
+
+// A file whose values are already in the library's form is written back exactly as it was read.
+// The keys are added in the order the records declare, since the texts are compared.
+TEST(ParseLibraryExport, LeavesATidyFileAsItIs) {
+  Json b = bookmark("b1", "https://a.example/");
+  b["description"] = "About it";
+  b["notes"] = "A note";
+  b["favicon_url"] = "https://icons.example/i.png";
+  b["is_favorite"] = true;
+  b["collection"] = "c2";
+  // The second name is not in the file's tag list and has to stay all the same.
+  b["tags"] = Json::array({"read", "later"});
+  b["source"] = "import";
+  b["triaged_at"] = "2026-01-02T00:00:00.000Z";
+  b["reading_at"] = "2026-01-03T00:00:00.000Z";
+  b["reading_progress"] = 0.5;
+  b["read_at"] = "2026-01-04T00:00:00.000Z";
+  // Position 0 is a place like any other and must not be taken for a missing one.
+  const std::string text = file_with({collection("c1", "Work", std::nullopt, 0), collection("c2", "Plans", "c1", 1)},
+                                     {changed(tag("read"), "created_at", "2026-01-01T00:00:00.000Z")}, {b})
+                               .dump();
+  const auto read = parse_library_export(text);
+  ASSERT_TRUE(read) << records::to_json_text(read.error());
+  EXPECT_EQ(records::to_json_text(*read), text);
+}
+
 } // namespace
 } // namespace tessalytack::transfer
